The firing bar test gives its bar both a loading and a ready texture, so the documented behaviour of a bar with no ready sheet goes unchecked: it should rest on its last frame once reloaded. Please cover that case, including the return to a new reload. Also check a reload progress that falls exactly between two frames and must round down to the even one, so that a regression shows up.

FiringBarFramesFollowTheReload builds a "Bar" object with a MeshFilter and a MeshRenderer, then makes two textures, loading and ready, for its Tower::FiringBar. That setup suits a bar that switches sheets when the weapon has reloaded. The FiringBar header also documents a second mode: without a ready sheet, the bar rests on its last frame instead of looping. A bar set up with both textures cannot exercise that mode, so a change that let such a bar loop anyway would pass this test.

I want a separate test for it, because the missing sheet is a different configuration with its own expected outcome. Adding it to the existing test would mean a second bar sharing the first one's object and renderer, and its results could then depend on what the first bar left there. Both tests need the same quad with a renderer, so I move those three setup lines into a fixture helper, MakeBarObject, and each test gets a fresh object from it. The object keeps its name, mesh and components, so the existing test starts from the same setup as before.

The new bar has 3 columns and 2 rows, which gives 6 cells and a last frame of 5. This shape is deliberate. The header says the frame is the last frame times the progress, rounded half to even. At progress 0.5 the product is exactly 2.5, so the expected frame is 2, while rounding half up would give 3. A last frame of 7 would give 3.5 at the same progress, and both rules turn that into 4, so it could not tell them apart. Progress 0.75 gives 3.75 and therefore frame 4, which also leaves the bar short of its last frame before the reload ends.

For the resting part, one call at progress 1.0 is not enough, because a looping bar may also show its last frame for a while. The header gives a looping bar one frame every _AnimReadySpeed seconds of logic time. I therefore call UpdateOffset(1.0f) for two such periods, with the number of ticks derived from LogicManager::deltaTime(), and require frame 5 after every call. A bar that wrapped to frame 0 would fail within that time. I use ASSERT_EQ inside the loop so that a regression stops at the first wrong tick instead of repeating the same failure. A final call at progress 0.0 must give frame 0, which shows that resting does not hold the bar once the next reload begins.

I leave IsLoading() and the material's texture unchecked in this mode. The header states where the frame rests, but it does not say what those two report when there is no ready sheet, and a check on them would pin down an implementation detail. The production code needs no change, since the new expectations follow from the behaviour it already documents.

@@ -31,6 +31,13 @@
         Tower* t = Place(templateName, Place(0));
         EXPECT_GE(FramesUntil([t] { return t->IsActive(); }, 600), 0);
         return t;
+    }
+    // The object a firing bar draws on: a quad of its own with a renderer.
+    engine::GameObject* MakeBarObject() {
+        engine::GameObject* go = world.CreateGameObject("Bar");
+        go->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::Quad());
+        go->AddComponent<engine::MeshRenderer>();
+        return go;
     }
     // Reports kills without a monster, so kill counts can be tested with no shooting at all.
     static void Kill(Tower* t, int n) {
@@ -199,10 +206,31 @@
     EXPECT_TRUE(t->CanShoot());
 }
 
+TEST_F(TowerFiringTest, AFiringBarWithoutAReadySheetRestsOnItsLastFrame) {
+    Tower::FiringBar bar;
+    bar._NumColumns = 3;
+    bar._NumRows = 2;
+    bar._FiringBar = MakeBarObject();
+    bar._LoadingTexture = std::make_shared<engine::Texture>("Loading", 4, 4);
+    bar.Init();
+    EXPECT_EQ(bar.TotalFrames(), 5);
+    // 5 x 0.5 = 2.5 lies between two frames and goes to the even one; rounding half up would give 3.
+    bar.UpdateOffset(0.5f);
+    EXPECT_EQ(bar.CurrentFrame(), 2);
+    bar.UpdateOffset(0.75f);
+    EXPECT_EQ(bar.CurrentFrame(), 4);
+    // Reloaded: two periods of the ready loop, in which a looping bar would leave the last frame.
+    const int ticks = static_cast<int>(std::ceil(2.0f * bar._AnimReadySpeed / LogicManager::deltaTime()));
+    for (int i = 0; i < ticks; ++i) {
+        bar.UpdateOffset(1.0f);
+        ASSERT_EQ(bar.CurrentFrame(), 5) << "tick " << i;
+    }
+    bar.UpdateOffset(0.0f);
+    EXPECT_EQ(bar.CurrentFrame(), 0) << "the next reload starts over";
+}
+
 TEST_F(TowerFiringTest, FiringBarFramesFollowTheReload) {
-    engine::GameObject* go = world.CreateGameObject("Bar");
-    go->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::Quad());
-    go->AddComponent<engine::MeshRenderer>();
+    engine::GameObject* go = MakeBarObject();
     auto loading = std::make_shared<engine::Texture>("Loading", 4, 4);
     auto ready = std::make_shared<engine::Texture>("Ready", 4, 4);
     Tower::FiringBar bar;
